The report on Linux can be spoiled by what goes on around it. A write interrupted by a signal handler, or refused because a shared pipe or terminal is in non-blocking mode and full, is taken for a broken standard output, and the rest of the report is lost. And when the tool is started without a standard error, what a driver prints lands in the report. We want the report to carry on past such interruptions and full pipes, and a driver's output to stay out of it in that case. Real failures must still be reported as they are now.

The report goes out through a stream that `PrepareConsoleOutput` makes with `fdopen` over a close-on-exec copy of standard output. That stream's system calls belong to the C library, and the C library has one answer for every error from `write`: the flush fails and `errno` says why. `EINTR` and `EAGAIN` arrive in the same way as `ENOSPC` or `EPIPE`.

The rest of the program treats such a failure as final. The console interface promises that a failed write is logged once and that nothing more is written after it, and the exit status depends on it. That is right for a full disk or a reader that went away. It is wrong for a condition that is gone a moment later, because the report is then cut at an arbitrary point.

Both conditions are plausible here because drivers are foreign code running in this process. A driver may install a signal handler without `SA_RESTART`, and a blocked `write` to a slow pipe then returns `EINTR`. Non-blocking mode belongs to the open file description, not to the descriptor, so our copy shares it with every other holder. On a terminal, standard output and standard error are often one description, so a driver that makes its own output non-blocking changes the report's too. The parent process can do the same before we even start.

Take 8192 buffered bytes and a non-blocking pipe with 4096 bytes of room. The first `write` takes 4096 bytes and the next one returns -1 with `EAGAIN`. With the `fdopen` stream the flush fails, the user reads "Fail to write to standard output" with the text for a temporarily unavailable resource, and the second half never arrives. With the new function the loop has `done` at 4096, waits in `poll` until the reader has made room, and writes the other 4096 bytes. The stream sees a complete write and no failure is recorded.

One remedy would be to retry around the stdio calls that write the report. I reject it because a failed `fwrite` or `fflush` does not say reliably how much reached the descriptor or what is still in the buffer, so a retry could repeat text or skip it. The retry has to sit directly at `write`, where the count is exact.

Another remedy would be to clear `O_NONBLOCK` on the copy. Since the flag is shared, that would change the mode under whoever set it, perhaps a parent that relies on it. Waiting in `poll` leaves the flag alone and gives the report what a blocking descriptor would have given it.

I could also drop stdio and keep my own buffer, but then I would have to rebuild line buffering and the flush at normal exit. `fopencookie` keeps a real `FILE*`, so `report` keeps its type and the code that writes to it does not change, while the function that empties the buffer becomes ours. It is a glibc function, which suits a file that already leans on glibc, and g++ defines `_GNU_SOURCE`, which it needs.

`WriteReport` loops until all the bytes are out or an error remains that `CanWriteAgain` does not accept. On a lasting error it returns the bytes done so far, which is fewer than asked, and the stream turns that into a failure. It must not return a negative number, because the cookie interface does not allow one. `errno` is still that of the failed `write`, so the logged reason for a full disk stays accurate.

`CanWriteAgain` accepts `EINTR` at once and waits on `EAGAIN` without a time limit. That can wait as long as the reader refuses to read, which is also how a blocking pipe behaves. If the reader closes its end, `poll` returns with an error condition, the next `write` gives `EPIPE`, and the report fails as it should. A signal that interrupts `poll` itself just leads to another `write`.

Two things that `fdopen` did for us have to be restored. A cookie stream has no file descriptor that glibc could ask about, so it is fully buffered even on a terminal; `OpenReport` therefore checks `isatty` and sets line buffering there. The `fdopen` stream also owned its descriptor, so I give the new one a close function. The descriptor travels in the cookie itself, not in a global variable, so a second call to `PrepareConsoleOutput` cannot redirect an earlier stream.

The other way to spoil the report is in `DivertStandardOutput`. It marks the output as diverted, flushes `stdout` and calls `dup2(STDERR_FILENO, STDOUT_FILENO)` without looking at the result. If the tool is started with `2>&-` and descriptor 2 is still closed, `dup2` returns -1 with `EBADF` and descriptor 1 stays what it was, namely the same open file as the report's copy. A driver that prints "loaded" then puts that word among the report's lines, which matters most when a program parses them.

With no standard error there is nowhere to show that text, so `/dev/null` is the natural target: the driver's prints succeed and vanish. Closing descriptor 1 instead would be worse, because the next file anyone opened would get number 1 and collect the prints. The temporary descriptor is closed after `dup2`, unless `open` happened to return 1 itself. If `/dev/null` cannot be opened either, descriptor 1 stays as it is today; I accept that in so bare an environment.

For anyone with a blocking standard output and an open standard error, the bytes of the report do not change. The size of the blocks may, since a cookie stream takes glibc's default buffer size and not one suggested by the file. Callers would notice two things: a flush may now wait where it used to fail, and a driver's text is dropped when there is no standard error.

A test should make a pipe non-blocking, fill it, and write a report longer than its room while a second thread drains it slowly; every byte must arrive in order and `ConsoleOutputFailed` must stay false. Closing the read end while the writer waits must set it to true. Another should run a child process with descriptor 2 closed, divert, print to `stdout`, and find just the report's lines in the captured output. These need separate processes, because the stream and the failure flag last for the life of the process.

@@ -1,12 +1,16 @@
 // The report's writer on Linux. glibc 2.36 writes a wide stream out in
 // 16-byte system calls (_IO_wdo_write converts into a buffer on the stack),
 // so the text is converted here and goes out through the report stream's
-// C buffer.
+// C buffer. Drivers run in this process, with signal handlers of their own
+// and on files that the report may share, so the writes that empty that
+// buffer are made here too: an interrupted one, or one that finds a
+// non-blocking pipe full, is not the end of the report.
 #include "platform/console.h"
 #include "platform/unix/console.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +26,71 @@
 namespace
 {
 
+// After a failed write: true if it is worth making again. One that a signal
+// handler interrupted is; one that a full pipe or terminal refused in
+// non-blocking mode is once there is room, which is waited for as a blocking
+// write would. The mode itself is left alone: it belongs to every process
+// that shares the open file.
+bool CanWriteAgain(int descriptor)
+{
+    if ( errno == EINTR )
+        return true;
+    if ( errno != EAGAIN )
+        return false;
+    pollfd room = {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    // A reader that goes away ends the wait too; the next write tells of it.
+    return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+int ReportDescriptor(void* cookie)
+{
+    return int(reinterpret_cast<intptr_t>(cookie));
+}
+
+// Empties the report stream's buffer. Fewer bytes than asked for are a
+// failure to the stream, with the reason in errno; a negative result is not
+// allowed here.
+ssize_t WriteReport(void* cookie, const char* bytes, size_t size)
+{
+    const int descriptor = ReportDescriptor(cookie);
+    size_t done = 0;
+    while ( done < size )
+    {
+        const ssize_t count = write(descriptor, bytes + done, size - done);
+        if ( count >= 0 )
+            done += size_t(count);
+        else if ( !CanWriteAgain(descriptor) )
+            break;
+    }
+    return ssize_t(done);
+}
+
+int CloseReport(void* cookie)
+{
+    return close(ReportDescriptor(cookie));
+}
+
+// A stream that writes with WriteReport and owns the descriptor, which is
+// its cookie; null, with the descriptor still open, if it cannot be made.
+FILE* OpenReport(int descriptor)
+{
+    cookie_io_functions_t functions = {};
+    functions.write = WriteReport;
+    functions.close = CloseReport;
+    void* const cookie = reinterpret_cast<void*>(intptr_t(descriptor));
+    FILE* const stream = fopencookie(cookie, "w", functions);
+    // glibc cannot see what is behind a cookie and buffers it fully; on a
+    // terminal the lines have to come out one by one, as those of stdout.
+    if ( stream && isatty(descriptor) )
+        setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+    return stream;
+}
+
 bool outputFailed = false;
-// The report's copy of standard output; standard output itself until it
-// is made.
+// The report's copy of standard output, made by OpenReport; standard output
+// itself until then.
 FILE* report = stdout;
 bool diverted = false;
 
@@ -35,6 +101,21 @@
     outputFailed = true;
     const int error = errno;
     wxLogError(wxGetTranslation("Fail to write to standard output (%s)."), wxSysErrorMsgStr(error));
+}
+
+// Standard output becomes standard error. If the tool was started without
+// one, it becomes /dev/null: left as it was, it would still be the report's
+// file, and what a driver prints would land among the report's lines.
+void RedirectStandardOutput()
+{
+    if ( dup2(STDERR_FILENO, STDOUT_FILENO) >= 0 )
+        return;
+    const int sink = open("/dev/null", O_WRONLY);
+    // The lowest free number may be standard output's own.
+    if ( sink < 0 || sink == STDOUT_FILENO )
+        return;
+    dup2(sink, STDOUT_FILENO);
+    close(sink);
 }
 
 } // anonymous namespace
@@ -56,8 +137,8 @@
     const int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if ( copy < 0 )
         return;
-    // glibc buffers it by lines on a terminal, fully elsewhere, as stdout.
-    FILE* stream = fdopen(copy, "w");
+    // Buffered by lines on a terminal, fully elsewhere, as stdout.
+    FILE* stream = OpenReport(copy);
     if ( stream )
         report = stream;
     else
@@ -70,7 +151,7 @@
         return;
     diverted = true;
     fflush(stdout);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    RedirectStandardOutput();
 }
 
 void FlushDivertedOutput()
